ParseListText and ParseListStrings each carry their own copy of the rules that cut a code and empty a label equal to it, so a correction to one can easily miss the other. Reading is also wasteful: each field that is read splits the whole line into new strings again, and the list text is first broken into a list of line copies. State the shared rules once for both functions, and read lines and fields without those throwaway copies. Callers must get the same entries as today, with the same order, positions and statistics.

Both parsers turn a line into a ListEntry by the same steps. They take field 0 as the code, cut it to maxLengthKZ, take field 1 as the label, and clear the label when it equals the code. Today these steps are written out in ParseListText with `;` and again in ParseListStrings with `=`. The comment on why the comparison comes after the cut stands only in ParseListText, so someone who works on the other function gets no warning about the order.

The second weakness is in Field. It calls `line.split(separator)`, which builds a QStringList with a string for every part, and then returns one of those parts. A line that gives an entry in ParseListText goes through this three times: once for the code, once for the label and once for the statistic. Before that, `body.split(u'\n')` has already copied the whole text line by line. None of these lists outlives the step that builds it.

These lists are probably short enough that nobody notices the cost, so I treat the duplicated rules as the main reason for the change. The two problems still belong together. A shared step for both parsers has to call Field and CutCode anyway, and once those work on QStringView, the shared step can decide everything on views and copy only what goes into the entry.

I therefore let Field take and return a QStringView. It steps over `index` separators with indexOf and returns the piece up to the next separator or to the end of the line. When a separator is missing on the way, it returns an empty view. That matches the present rule that an index past the last part gives an empty string, so a line without the separator still has only field 0.

The smaller alternative is to split once per line and hand the parts to both rules. That does not fit well, because the statistic is split on `#` and the other two fields on `;`, so ParseListText would still need two lists per line. Calling QStringView's own split would avoid the string copies but would still allocate a list for each call. A short scan is simple enough to be worth writing out.

The shared step becomes a local function, EntryOf, which takes the line, the separator, maxLengthKZ and the position. It fills code, label and pos, and leaves statistik at its default of 0. It deliberately does not decide whether a line is skipped, because that is where the two formats differ: ParseListText needs both a code and a label, while ParseListStrings accepts an empty label. Each caller keeps its own isEmpty check, which is clearer than a flag passed into the shared function.

The line `DVDX;DVD` with maxLengthKZ 3 shows the order that has to survive. At present the code is cut to `DVD`, the label is `DVD`, the label is cleared, and ParseListText skips the line. With EntryOf the cut view `DVD` is compared with the label view `DVD`, the label stays empty, and the line is skipped as before. For ParseListStrings, `DVDX=DVD` with the same limit gives an entry with code `DVD` and an empty label, both before and after.

For `A;Label#x#3` the present code gives code `A`, label `Label#x#3` and statistic 3. The label keeps the `#` parts because it is cut only at `;`. It would be tempting to tidy that while rewriting the field access, but it would change what gets stored, and the header describes the label as the second `;` field. The new scan returns the same pieces, and StatistikOf needs nothing but a new parameter type, since a view has toInt with the same ok flag.

In ParseListText the loop now takes the next line from the front of the remaining text and counts n for every line it takes, including those that give no entry. The text `A;Eins\n\nB;Zwei` therefore still yields positions 0 and 2. The loop ends when the remaining text is empty, so the empty last line after a closing line feed is no longer visited. This makes no difference, because an empty line has an empty code and has always been skipped. The handling of a carriage return at the end of a line stays in place, and the byte-order mark is dropped by moving the view forward by one character.

Views bring a question of lifetime. In ParseListText they point into `text`, which is a const reference held for the whole call, and in ParseListStrings they point into an element of `lines`, which nobody modifies during the loop. EntryOf converts code and label with toString, so no returned entry refers to the input. A line with a code but no usable label still costs one copy of its code in ParseListText before it is skipped. I accept that, because avoiding it would pull the skip rule into the shared function.

The signatures of ParseListText and ParseListStrings do not change, so the callers that write selection lists compile as they are and receive equal entries. QStringView gets its own include, since the code now names the type directly. The comment at the top of the file should say that both parsers take code, label and pos from the same place, and the comment on Field must no longer claim that it splits the whole line on every call.

The existing tests already compare both parsers with expected entries, and those comparisons should hold unchanged. Useful cases to pin down are the ones where a hand-written scan can slip: a line without a separator, a line that ends in its separator, an empty first line, text with and without a final line feed, and a third `#` field that is absent or not a number. The `DVDX` line belongs there for both separators, because it shows at once that the comparison follows the cut and that only ParseListText skips an empty label.

@@ -2,26 +2,36 @@
  * Supplies the default selection lists: a fixed table of category and resource names, the path and
  * existence check of each embedded list, and the parsing of list text into entries. DefaultList
  * reads an existing resource as UTF-8 and passes the text to ParseListText. ParseListStrings
- * applies the same code cutting and label rules to lines of the form code=label. Both store each
- * entry's line number as pos, so skipped lines leave gaps in the positions.
+ * applies the same code cutting and label rules to lines of the form code=label. Both take code,
+ * label and pos from EntryOf; pos is the line number, so skipped lines leave gaps in the positions.
  */
 #include "base/defaultlists.h"
 
 #include "resources/resources.h"
 
+#include <QtCore/QStringView>
+
 namespace {
 
-// Splits the whole line on every call. An index past the last part gives an empty string, so a
-// line without the separator has only field 0.
-QString Field(const QString &line, QChar separator, qsizetype index)
+// Steps over index separators and returns the part up to the next one, as a view into the line.
+// An index past the last part gives an empty view, so a line without the separator has only
+// field 0.
+QStringView Field(QStringView line, QChar separator, qsizetype index)
 {
-    const QStringList parts = line.split(separator);
-    return index < parts.size() ? parts.at(index) : QString();
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype hit = line.indexOf(separator, start);
+        if (hit < 0)
+            return {};
+        start = hit + 1;
+    }
+    const qsizetype end = line.indexOf(separator, start);
+    return end < 0 ? line.mid(start) : line.mid(start, end - start);
 }
 
 // With the line "A;Label#x#3", splitting on "#" gives "A;Label", "x" and "3", so the statistic is
 // 3.
-int StatistikOf(const QString &line)
+int StatistikOf(QStringView line)
 {
     bool ok = false;
     const int n = Field(line, u'#', 2).toInt(&ok);
@@ -29,11 +39,27 @@
 }
 
 // A maxLengthKZ of 0 or below keeps the code whole; with 3, "ABCDE" becomes "ABC".
-QString CutCode(QString code, int maxLengthKZ)
+QStringView CutCode(QStringView code, int maxLengthKZ)
 {
     if (maxLengthKZ > 0 && code.size() > maxLengthKZ)
         code.truncate(maxLengthKZ);
     return code;
+}
+
+// The rules shared by both line formats: field 0 is the code, field 1 the label. Whether an entry
+// with an empty code or label counts is left to the caller.
+ListEntry EntryOf(QStringView line, QChar separator, int maxLengthKZ, int pos)
+{
+    const QStringView code = CutCode(Field(line, separator, 0), maxLengthKZ);
+    const QStringView label = Field(line, separator, 1);
+    ListEntry e;
+    e.code = code.toString();
+    // The comparison comes after the cut: with maxLengthKZ 3 the line "DVDX;DVD" gives code
+    // "DVD" and label "DVD", so the label stays empty.
+    if (label != code)
+        e.label = label.toString();
+    e.pos = pos;
+    return e;
 }
 
 } // namespace
@@ -72,28 +98,23 @@
 
 QList<ListEntry> ParseListText(const QString &text, int maxLengthKZ)
 {
-    QString body = text;
+    QStringView body = text;
     // A leading byte-order mark would otherwise become part of the first code.
     if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
-    const QStringList lines = body.split(u'\n');
+        body = body.mid(1);
 
     QList<ListEntry> entries;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
+    // body holds the lines still to be read; n counts skipped lines as well.
+    for (int n = 0; !body.isEmpty(); ++n) {
+        const qsizetype end = body.indexOf(u'\n');
+        QStringView line = end < 0 ? body : body.left(end);
+        body = end < 0 ? QStringView() : body.mid(end + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        ListEntry e;
-        e.code = CutCode(Field(line, u';', 0), maxLengthKZ);
-        e.label = Field(line, u';', 1);
-        // The comparison comes after the cut: with maxLengthKZ 3 the line "DVDX;DVD" gives code
-        // "DVD" and label "DVD", so the label is emptied and the line is skipped.
-        if (e.label == e.code)
-            e.label.clear();
+        ListEntry e = EntryOf(line, u';', maxLengthKZ, n);
         if (e.code.isEmpty() || e.label.isEmpty())
             continue;
         e.statistik = StatistikOf(line);
-        e.pos = int(n);
         entries.append(e);
     }
     return entries;
@@ -103,15 +124,9 @@
 {
     QList<ListEntry> entries;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString &line = lines.at(n);
-        ListEntry e;
-        e.code = CutCode(Field(line, u'=', 0), maxLengthKZ);
-        e.label = Field(line, u'=', 1);
-        if (e.label == e.code)
-            e.label.clear();
+        const ListEntry e = EntryOf(lines.at(n), u'=', maxLengthKZ, int(n));
         if (e.code.isEmpty())
             continue;
-        e.pos = int(n);
         entries.append(e);
     }
     return entries;
